The table layout tests cover less than they promise. The migration test claims that each row arrives once, but it reads only the layout text. Some cases' texts say nothing about rows, and the text column is never checked. No case partitions by LIST, on PostgreSQL or on MariaDB, and no test migrates the structure without the data. Please cover LIST partitioning on both servers, check the migrated ids and values for every layout case, and test that a structure-only migration gives an empty table which keeps the layout once it is filled.

The migration test is called MigrationKeepsItsLayoutAndEachRowOnce, but after KQMigrateTable returns 1 it makes just one check on what the client prints: Layout() of the copy against Expected(). Whether a row is missing or doubled therefore depends on whether the case's layout text mentions rows. The comment above that check names the PostgreSQL text, which lists each id with its partition, and MariaDBRange, whose counts are 9 and 11. For the other cases it claims nothing, so their texts probably say nothing about rows.

The text column is a second gap. The PostgreSQL layout query prints the partition and the id of each row, and the MariaDB range query prints TABLE_ROWS. Neither prints v. A copy with the right ids and wrong values in v satisfies both texts.

Take a hash-partitioned table whose copy lacks id 7. If its layout text holds only partition names, methods and expressions, the present check compares two equal strings and passes. When the rows are read as well, the expected list contains "7|v7" between "6|v6" and "8|v8", the actual list does not, and the check fails with both lists printed.

Now take a PostgreSQL copy in which row 7 arrives with an empty v. The layout text still contains kq126_l_m_a:7, so the present check passes. With the new lines the client prints "7|" where "7|v7" is expected, and the test fails for the right reason.

I could append row information to each case's layout query instead, as the PostgreSQL query already does. That mixes two questions in one string, and string aggregation is spelled differently on each DBMS. A plain SELECT id, v ordered by id is the same statement on all three. ClientRows() joins fields with '|' for each client, so one expected list serves every case. I avoid concatenating in SQL, because || is a logical OR in MariaDB by default.

The missing partitioning method is LIST. The range cases pin upper bounds, but a list bound is a set of values, and its text has another form. I choose 1, 2, 3, 5, 8 and 13 for the first partition on both servers. These ids have gaps between them, so no single range can produce the same distribution. If a value is lost from a copied list, the printed bound changes, and the row with that id moves or is refused.

On PostgreSQL I give the second partition 4, 6 and 7 and let a default partition take the rest. Ids 9 to 12 and 14 to 20 then land in kq126_l_c. pg_get_expr prints integer list bounds separated by a comma and a space, and the expected text follows that form. On MariaDB I name all twenty ids across two partitions, which gives counts of 6 and 14. I prefer that to a default list partition there, because I would have to check how information_schema describes one.

The MariaDB list case needs the query that MariaDBRange holds inline: method, expression, description and row count per partition. I move it unchanged into a constant next to kPgLayout, so that the two cases cannot drift apart. The range case keeps its query and its expected text.

The third gap is migrating the structure alone. KQAutoCopyArgs has separate structure and data fields, and the present test always sets both to 1. With data at 0 the partitions still have to come along, because they belong to the structure. That path deserves its own test, since a layout that is only created together with the rows would go unnoticed today.

The structure-only test first asks the client for COUNT(*) and expects "0". I use a count because it always prints one line, whereas an empty result depends on how the client helper treats empty output. The test then writes the twenty rows into the copy and compares the layout and the rows. Filling it is necessary because the PostgreSQL text and the MariaDB range and list texts include rows. It also shows that the copied bounds route new rows as the source does.

Both migration tests need the same preparation: the primary key and index settings switched on, two table descriptions, and the argument record. I put that in a fixture function whose parameter is the data flag. It asserts that KQMigrateTable returns 1 and prints the error text and statement otherwise. An assertion inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop there too.

The INSERT loop stands twice now, in Make() and in the script test, and the new test would be a third user. One function for it also puts the writer next to the list of expected rows, so the two loops over 1 to 20 are easy to keep in step. In Make() the rows still come after the DDL, because a partitioned table needs its partitions first.

Several comments have to follow. The explanation of the bounds speaks of ranges alone, the script test names MariaDBRange as the one MariaDB text with rows, and TearDown() speaks of a single migration test that switches settings on. The settings are reset there for each test, so the new test needs no cleanup of its own. The copy keeps the name kq126_l_m, which the present test already uses.

The list cases also run through the script test and the structure comparison, since those take every case as a parameter. The fixture checks each layout on the source table before a test works on it. A wrong expectation about how a server prints a list would therefore fail there, under the message "the fixture's own layout", and would not be mistaken for a migration fault. Nothing that is checked today is dropped or loosened.

@@ -1,10 +1,11 @@
 // A table's layout beyond its columns travels within one DBMS and is compared: PostgreSQL's
 // PARTITION BY with each partition and its bounds, MariaDB's PARTITION BY clause, SQLite's
 // WITHOUT ROWID and STRICT. Each case makes the table, then (1) runs the Script menu's CREATE
-// TABLE script after dropping it, (2) migrates it with its rows to the right database, and reads
-// both results through the DBMS's own command-line client; (3) the structure comparison of the
-// table against a plain twin finds the difference, and of the table against its migrated copy
-// none. Between two DBMSs the migration's notes name what the target could not take.
+// TABLE script after dropping it, (2) migrates it to the right database, once with its rows and
+// once as structure alone, and reads each result through the DBMS's own command-line client; (3)
+// the structure comparison of the table against a plain twin finds the difference, and of the
+// table against its migrated copy none. Between two DBMSs the migration's notes name what the
+// target could not take.
 
 #include "../compare/describe.h"
 #include "../dbaccess/dbtestutil.h"
@@ -74,12 +75,24 @@
     "(SELECT string_agg(tableoid::regclass::text || ':' || id, ',' ORDER BY id) FROM {t}) "
     "FROM pg_class c WHERE c.oid = '{t}'::regclass";
 
+// One line of text for a MariaDB table whose partitions have bounds: each partition in its order
+// with method, expression, bound and number of rows. HASH and KEY partitions have no bound, and
+// its NULL would make the whole CONCAT NULL, so those cases ask without it.
+const char* kMariaDbBoundsLayout =
+    "SELECT GROUP_CONCAT(CONCAT(PARTITION_NAME, ' ', PARTITION_METHOD, ' ', "
+    "PARTITION_EXPRESSION, ' ', PARTITION_DESCRIPTION, ' ', TABLE_ROWS) ORDER BY "
+    "PARTITION_ORDINAL_POSITION SEPARATOR '; ') FROM information_schema.PARTITIONS WHERE "
+    "TABLE_SCHEMA = DATABASE() AND TABLE_NAME = '{t}'";
+
 std::vector<LayoutCase> Cases()
 {
-    // The bounds are chosen to split ids 1 to 20, and an upper bound is exclusive. In PostgreSQL
-    // ids 1 to 9 go to _a, 10 to 14 to _b and on into its default _b1, and 15 to 20 to _c. In
-    // MariaDB LESS THAN (10) takes 9 rows and MAXVALUE the other 11. An off-by-one in a copied
-    // bound therefore changes the expected text.
+    // The range bounds are chosen to split ids 1 to 20, and an upper bound is exclusive. In
+    // PostgreSQL ids 1 to 9 go to _a, 10 to 14 to _b and on into its default _b1, and 15 to 20 to
+    // _c. In MariaDB LESS THAN (10) takes 9 rows and MAXVALUE the other 11. An off-by-one in a
+    // copied bound therefore changes the expected text.
+    // The first list (1, 2, 3, 5, 8, 13) has gaps, so no range could put the rows the same way.
+    // PostgreSQL's default partition takes the ids that no list names; in MariaDB the two lists
+    // name all 20, 6 and 14 of them.
     return {
         {"PostgreSQLRange",
          "PostgreSQL",
@@ -97,15 +110,33 @@
          "kq126_l_a:8,kq126_l_a:9,kq126_l_b1:10,kq126_l_b1:11,kq126_l_b1:12,kq126_l_b1:13,"
          "kq126_l_b1:14,kq126_l_c:15,kq126_l_c:16,kq126_l_c:17,kq126_l_c:18,kq126_l_c:19,"
          "kq126_l_c:20"},
+        {"PostgreSQLList",
+         "PostgreSQL",
+         {L("CREATE TABLE {t} (id integer, v varchar(10), PRIMARY KEY (id)) PARTITION BY LIST "
+            "(id)"),
+          L("CREATE TABLE {t}_a PARTITION OF {t} FOR VALUES IN (1, 2, 3, 5, 8, 13)"),
+          L("CREATE TABLE {t}_b PARTITION OF {t} FOR VALUES IN (4, 6, 7)"),
+          L("CREATE TABLE {t}_c PARTITION OF {t} DEFAULT")},
+         kPgLayout,
+         "p LIST (id) kq126_l_a FOR VALUES IN (1, 2, 3, 5, 8, 13); kq126_l_b FOR VALUES IN "
+         "(4, 6, 7); kq126_l_c DEFAULT rows "
+         "kq126_l_a:1,kq126_l_a:2,kq126_l_a:3,kq126_l_b:4,kq126_l_a:5,kq126_l_b:6,kq126_l_b:7,"
+         "kq126_l_a:8,kq126_l_c:9,kq126_l_c:10,kq126_l_c:11,kq126_l_c:12,kq126_l_a:13,"
+         "kq126_l_c:14,kq126_l_c:15,kq126_l_c:16,kq126_l_c:17,kq126_l_c:18,kq126_l_c:19,"
+         "kq126_l_c:20"},
         {"MariaDBRange",
          "MariaDB",
          {L("CREATE TABLE {t} (id INT PRIMARY KEY, v VARCHAR(10)) PARTITION BY RANGE (id) "
             "(PARTITION p0 VALUES LESS THAN (10), PARTITION p1 VALUES LESS THAN MAXVALUE)")},
-         "SELECT GROUP_CONCAT(CONCAT(PARTITION_NAME, ' ', PARTITION_METHOD, ' ', "
-         "PARTITION_EXPRESSION, ' ', PARTITION_DESCRIPTION, ' ', TABLE_ROWS) ORDER BY "
-         "PARTITION_ORDINAL_POSITION SEPARATOR '; ') FROM information_schema.PARTITIONS WHERE "
-         "TABLE_SCHEMA = DATABASE() AND TABLE_NAME = '{t}'",
+         kMariaDbBoundsLayout,
          "p0 RANGE `id` 10 9; p1 RANGE `id` MAXVALUE 11"},
+        {"MariaDBList",
+         "MariaDB",
+         {L("CREATE TABLE {t} (id INT PRIMARY KEY, v VARCHAR(10)) PARTITION BY LIST (id) "
+            "(PARTITION p0 VALUES IN (1, 2, 3, 5, 8, 13), PARTITION p1 VALUES IN (4, 6, 7, 9, "
+            "10, 11, 12, 14, 15, 16, 17, 18, 19, 20))")},
+         kMariaDbBoundsLayout,
+         "p0 LIST `id` 1,2,3,5,8,13 6; p1 LIST `id` 4,6,7,9,10,11,12,14,15,16,17,18,19,20 14"},
         {"MariaDBHash",
          "MariaDB",
          {L("CREATE TABLE {t} (id INT PRIMARY KEY, v VARCHAR(10)) PARTITION BY HASH (id) "
@@ -180,10 +211,53 @@
         // replace() works in place and the case is const, so it is given a copy.
         for (const QString& sql : c().ddl)
             Exec(*conn.Database(), QString(sql).replace(QStringLiteral("{t}"), table));
+        InsertRows(conn, table);
+    }
+    // Writes the 20 rows that the expected layouts speak of into an empty table.
+    void InsertRows(KQConnection& conn, const QString& table)
+    {
         // arg() fills both places marked %2: for id 7 the values are (7, 'v7').
         for (int id = 1; id <= 20; ++id)
             Exec(*conn.Database(),
                  QStringLiteral("INSERT INTO %1 (id, v) VALUES (%2, 'v%2')").arg(table).arg(id));
+    }
+    // The rows of InsertRows() as the client prints them: 7|v7 for id 7.
+    static QStringList AllRows()
+    {
+        QStringList rows;
+        for (int id = 1; id <= 20; ++id)
+            rows << QStringLiteral("%1|v%1").arg(id);
+        return rows;
+    }
+    // What the table holds, in id order. As in Layout(), a client failure comes back as text.
+    QStringList Rows(const QString& dsn, const QString& table)
+    {
+        QString error;
+        const auto rows = ClientRows(c().dbms, dsn,
+                                     Sql("SELECT id, v FROM {t} ORDER BY id", table), &error);
+        return rows.value_or(QStringList{QStringLiteral("<client: %1>").arg(error)});
+    }
+    // Migrates the left table to kq126_l_m on the right: its structure, and with data 1 its rows.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a failed job ends the test.
+    void Migrate(int data)
+    {
+        // The copy needs its primary key: SQLite refuses a WITHOUT ROWID table that has none.
+        for (const char* key : {KQ_MIGRATION_PRIMARY_KEY, KQ_MIGRATION_INDEXES})
+            KQSetSettingInt(QString::fromLatin1(KQ_MIGRATION_SECTION), QString::fromLatin1(key), 1);
+        KQTableInfo s = Table(&left, kTable);
+        // SetUp() dropped this name on the right and nothing makes it there; args.name below gives
+        // the copy its own name.
+        KQTableInfo t = Table(&right, kTable);
+        KQLongOperationContext context;
+        KQAutoCopyArgs args;
+        args.firstTable = &s;
+        args.secondTable = &t;
+        args.structure = 1;
+        args.data = data;
+        args.name = kTable + L("_m");
+        args.context = &context;
+        ASSERT_EQ(KQMigrateTable(args), 1) << context.errorText().toStdString() << " | "
+                                           << context.errorStatement().toStdString();
     }
     // Covers all the names a test here can leave behind: the table, the twin and the migrated
     // copy. Dropping a partitioned PostgreSQL table takes its partitions along.
@@ -236,7 +310,7 @@
     {
         Drop(left);
         Drop(right);
-        // Settings are shared by the whole process, so what the migration test switched on goes
+        // Settings are shared by the whole process, so what Migrate() switched on goes
         // back to 0 before other tests run.
         for (const char* key :
              {KQ_MIGRATION_PRIMARY_KEY, KQ_MIGRATION_INDEXES, KQ_MIGRATION_FOREIGN_KEYS})
@@ -256,37 +330,20 @@
     Drop(left);
     ASSERT_EQ(left.ExecDirect(script, &error), 1) << error.toStdString() << "\n"
                                                   << script.toStdString();
-    // The script brings no rows, yet the PostgreSQL and MariaDBRange texts include them: the same
-    // 20 ids show that the new bounds distribute them as before.
-    for (int id = 1; id <= 20; ++id)
-        Exec(*left.Database(),
-             QStringLiteral("INSERT INTO %1 (id, v) VALUES (%2, 'v%2')").arg(kTable).arg(id));
+    // The script brings no rows, yet the PostgreSQL, MariaDBRange and MariaDBList texts include
+    // them: the same 20 ids show that the new bounds distribute them as before.
+    InsertRows(left, kTable);
     EXPECT_EQ(Layout(leftDsn, kTable), Expected(kTable)) << script.toStdString();
 }
 
 TEST_P(TableLayout, MigrationKeepsItsLayoutAndEachRowOnce)
 {
-    // The copy needs its primary key: SQLite refuses a WITHOUT ROWID table that has none.
-    for (const char* key : {KQ_MIGRATION_PRIMARY_KEY, KQ_MIGRATION_INDEXES})
-        KQSetSettingInt(QString::fromLatin1(KQ_MIGRATION_SECTION), QString::fromLatin1(key), 1);
-    KQTableInfo s = Table(&left, kTable);
-    // SetUp() dropped this name on the right and nothing makes it there; args.name below gives the
-    // copy its own name, kq126_l_m.
-    KQTableInfo t = Table(&right, kTable);
-    KQLongOperationContext context;
-    KQAutoCopyArgs args;
-    args.firstTable = &s;
-    args.secondTable = &t;
-    args.structure = 1;
-    args.data = 1;
-    args.name = kTable + L("_m");
-    args.context = &context;
-    ASSERT_EQ(KQMigrateTable(args), 1) << context.errorText().toStdString() << " | "
-                                       << context.errorStatement().toStdString();
-    // In the PostgreSQL text a row copied twice would repeat its id, and one in the wrong
-    // partition would carry another prefix. MariaDBRange shows the same through its counts, 9 and
-    // 11.
+    ASSERT_NO_FATAL_FAILURE(Migrate(1));
+    // In the PostgreSQL texts a row in the wrong partition would carry another prefix.
+    // MariaDBRange and MariaDBList show the same through their counts, 9 and 11, 6 and 14.
     EXPECT_EQ(Layout(rightDsn, kTable + L("_m")), Expected(kTable + L("_m")));
+    // The other texts say nothing of the rows, and none shows v, so the rows are read themselves.
+    EXPECT_EQ(Rows(rightDsn, kTable + L("_m")), AllRows());
     // The structure comparison finds the copy alike.
     KQTableInfo copy = Table(&right, kTable + L("_m"));
     KQTableInfo original = Table(&left, kTable);
@@ -296,6 +353,21 @@
                                             nullptr),
                   1);
     }
+}
+
+TEST_P(TableLayout, MigrationOfTheStructureAloneKeepsItsLayout)
+{
+    const QString copy = kTable + L("_m");
+    ASSERT_NO_FATAL_FAILURE(Migrate(0));
+    QString error;
+    const auto count = ClientRows(c().dbms, rightDsn, Sql("SELECT COUNT(*) FROM {t}", copy),
+                                  &error);
+    ASSERT_TRUE(count.has_value()) << error.toStdString();
+    EXPECT_EQ(*count, QStringList{L("0")});
+    // Filled with the source's rows, the copy must put each where the source has it.
+    InsertRows(right, copy);
+    EXPECT_EQ(Layout(rightDsn, copy), Expected(copy));
+    EXPECT_EQ(Rows(rightDsn, copy), AllRows());
 }
 
 TEST_P(TableLayout, StructureComparisonFindsTheLayout)
